The run fuzzer stops too early in two situations. When a NUL or other stop byte ends a run, the harness checks that the target is untouched and gives up, so nothing shows that the same converter can still produce a correct script once the data and names are clean. Discovery is tried once per input, against earlier source names that are random text and seldom match the source. Keeping a renamed, re-marked or reordered column is therefore hardly exercised. Please cover both sequences, holding them to the same reference rules, since users discover, edit, fix and retry.

The entry point does everything in one function today. It draws a project, writes the source, refuses unusable settings, optionally discovers once, runs once and holds the script against the reference rules. Each input therefore exercises one discovery and one run on a `CConverter` that is then thrown away. A user does not work that way: they discover columns, adjust them, discover again, run, see an error, fix the data and run again with the same project.

The first gap is in the `dataError` branch. After a `DataError` the harness confirms that the target still equals `earlier` and returns 0. That check is right, but the input is spent at that point. Arbitrary bytes hold zero bytes easily, so a good share of inputs probably ends there without a single row being compared. Nor does anything show that the stopped converter is usable afterwards.

The second gap is in discovery. `CheckDiscovery` already compares the result with `ReferenceMerge`, which says that a known source name keeps its target name and mark. The project it starts from, however, has source names drawn as random strings, and the merge only matters when one of them equals a name found in the source. The fuzzer can stumble on such a match, but it has to guess. Using the result of a real discovery as the starting point makes matches the normal case.

For discovery I want a second call after a small set of edits. `ColumnEdits` holds up to three new names with marks, a number of columns to drop from the end, and whether to reverse the order. `EditColumns` applies them to `Columns`, `Quotes` and `SourceColumns` together. The source names move with their columns but are not rewritten, which is what makes the next discovery recognise a renamed column.

`EditColumns` indexes `Quotes` by column, so the three lists have to be equally long. A freshly drawn project does not promise that, because its mark list may be short and its source names may be cleared. After a discovery that returned, the checks at the end of `CheckDiscovery` have compared all three lists with results of one length. I therefore make `CheckDiscovery` return whether the discovery finished, and the edits happen only when it did. A stopped discovery gives false and goes straight on to the run, as it does now.

Take a source whose lines are `id,name` and `1,x`, with a comma separator, a header and an empty project. The first discovery gives `id` with no mark and `name` with an apostrophe, and at present the run follows at once. Now let the drawn edits rename the first column to `key`, give it an apostrophe and reverse the order. The project then lists `name`, `key` with the source names `name`, `id`. The second discovery has to return to source order as `key`, `name`, and `key` must keep its apostrophe although the value 1 alone would call for none. A merge that went by position or forgot the mark would fail there.

For the stopped run, the obvious small step would be to call `Run` again on the unchanged source and expect a second `DataError`. That shows little, because a converter that always throws after its first failure would pass. Repairing the input and demanding a complete, correct script is a much stronger statement. It also lets inputs with zero bytes reach the row checks.

The repair replaces NUL and byte 26 in the source with a question mark, and NUL in the table name and in each target column name. These match what the harness counts as reasons to stop: `HoldsStopByte` for record text and `HoldsNul` for names. Byte 26 in a name is not a reason to stop, so it stays. A byte 26 at the very end of the source, which the reading rules drop, also becomes a question mark and so turns into data. That is harmless, because the reference lines and records are computed afresh from the repaired bytes.

With a table named `T`, no discovery and a source of `a`, NUL, `b` and a line feed, the present code sees the `DataError`, finds the target untouched and returns. In the new flow the first `CheckRun` does exactly that and returns false. The source then becomes `a?b`, and the second `CheckRun` on the same converter must finish. If the first line is data and not a header, the script must hold one row for it, checked like any other.

To run the same checks twice, the second half of the entry function has to become callable. I considered copying the run checks into a shorter variant for the retry, but two sets of expectations would drift apart. `CheckRun` instead takes the converter, the project, the bytes and the rules, and computes its lines and records itself. Drawing the project and deriving the reading rules become `DrawProject` and `RulesOf`, so the entry function reads as the sequence a user follows. `CheckDiscovery` takes the bytes as well, which keeps it from being handed records that belong to the unrepaired source.

The return value of `CheckRun` needs care. An empty table name gives `SettingsFailed`, and repairing stop bytes would not help, so that branch returns true along with the completed run. Only the branch that saw a `DataError` returns false. After the repair I check that `CheckRun` returns true, which also guards the harness: if the repair ever missed a byte that the checks count as a stop, the fuzzer would say so.

When discovery was asked for, it runs again on the repaired source before the second run. The first discovery may itself have been stopped, and a column name may have changed with the header. Target names taken over from the first round have already been repaired, and names read afresh come from clean bytes, so no NUL can return. I do not apply the edits again at this point, because a drawn name may hold a NUL and would stop the second run for a reason that was already covered.

The retry leans on the converter starting each run afresh. `CConverter` describes `LinesRead` and the ragged-line counts as belonging to the last run, and it says that both files are closed after a failure. The comment on `BytesRead` does not say when it is reset. It is probably set back whenever a source is opened, since a run after a discovery is already expected to count only its own bytes, but this still has to be confirmed in the engine. The order of table check, stop check and script check stays as it is.

The new draws come after the project's columns and only when discovery is on. An existing corpus input without discovery therefore decodes as before, while one with discovery gives some of its source bytes to the edits. For pinned inputs I would keep one with a renamed and reversed column, one whose only stop byte is in the table name, one with byte 26 in the middle of a data record, and one whose header holds a NUL while discovery is on. The last one goes through a stopped discovery, a stopped run, a repaired discovery and a complete run on one converter.

@@ -4,13 +4,17 @@
 // rules give, the COMMITs where the interval puts them, and the very bytes the
 // general writer gives. A NUL byte in the data or in a name stops the run with
 // DataError and leaves the target as it was. Discovery finds the names and
-// marks the rules give, keeping what the project knew of each source name.
+// marks the rules give, keeping what the project knew of each source name; the
+// columns are then edited and discovered again. After a stopped run the bytes
+// that stopped it are replaced, and the same converter must run to the end.
 #include "Converter.h"
 #include "ConverterProbe.h"
 #include "DataError.h"
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +49,20 @@
         if (interval > 0 && (i + 1) % interval == 0)
             probe.WriteCommit();
     }
-    // Called whatever project.Commit says. The comparison at the end of LLVMFuzzerTestOneInput
+    // Called whatever project.Commit says. The comparison at the end of CheckRun
     // holds this script to the run's, which has COMMITs only when Commit is set.
     probe.WriteCommit();
     converter.Close(true);
     return ReadFile(target);
 }
 
-void CheckDiscovery(CConverter& converter, CProject& project, const std::vector<fuzz::SourceRecord>& records,
+// Discovers the columns of the source, which holds `bytes`, into the project. False when a stop
+// byte ended the discovery; after true, Columns, Quotes and SourceColumns are equally long.
+bool CheckDiscovery(CConverter& converter, CProject& project, const std::string& bytes,
                     const fuzz::ReadRules& rules)
 {
+    const std::vector<fuzz::SourceRecord> records =
+        fuzz::ReferenceRecords(fuzz::ReferenceSourceLines(bytes), rules);
     // A copy taken before discovery, so that a discovery that throws can be checked for having
     // left the columns, marks and source names as they were.
     const CProject before = project;
@@ -74,7 +82,7 @@
         fuzz::Check(project.Columns == before.Columns && project.Quotes == before.Quotes &&
                         project.SourceColumns == before.SourceColumns,
                     "discovery: a stopped discovery changed the columns");
-        return;
+        return false;
     }
     // A discovery that returned must not have taken a header record holding a stop byte as the
     // column names.
@@ -88,16 +96,59 @@
     fuzz::Check(project.SourceColumns == names, "discovery: source names");
     fuzz::Check(project.Columns == columns, "discovery: target names");
     fuzz::Check(project.Quotes == marks, "discovery: marks");
-}
-
-} // namespace
-
-// Draws the settings from the front of the input and keeps the remaining bytes as the source file.
-// It then runs the converter on that file and checks the script line by line against the reference
-// reading rules.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+    return true;
+}
+
+// What a user may do to discovered columns before discovering them again.
+struct ColumnEdits {
+    std::vector<std::string> Names; // new target names, from the first column on
+    std::vector<std::string> Marks; // and the mark each of these columns gets
+    std::size_t Dropped = 0;        // columns taken off the end
+    bool Reverse = false;
+};
+
+ColumnEdits DrawColumnEdits(FuzzedDataProvider& input)
+{
+    ColumnEdits edits;
+    const std::size_t renamed = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < renamed; ++i) {
+        edits.Names.push_back(input.ConsumeRandomLengthString(10));
+        edits.Marks.push_back(fuzz::PickMark(input));
+    }
+    edits.Dropped = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    edits.Reverse = input.ConsumeBool();
+    return edits;
+}
+
+// Only for columns that a discovery just gave: the three lists must be equally long. A source
+// name moves with its column but never changes, so the next discovery can recognise the column.
+void EditColumns(CProject& project, const ColumnEdits& edits)
+{
+    for (std::size_t i = 0; i < edits.Names.size() && i < project.Columns.size(); ++i) {
+        project.Columns[i] = edits.Names[i];
+        project.Quotes[i] = edits.Marks[i];
+    }
+    const std::size_t kept = project.Columns.size() - std::min(edits.Dropped, project.Columns.size());
+    for (std::vector<std::string>* list : {&project.Columns, &project.Quotes, &project.SourceColumns}) {
+        list->resize(kept);
+        if (edits.Reverse)
+            std::reverse(list->begin(), list->end());
+    }
+}
+
+// Puts a '?' for every byte that stops a run: NUL and byte 26 in the source, NUL in the names.
+void ReplaceStopBytes(CProject& project, std::string& bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    std::replace(bytes.begin(), bytes.end(), '\x1a', '?');
+    std::replace(project.TableName.begin(), project.TableName.end(), '\0', '?');
+    for (std::string& column : project.Columns)
+        std::replace(column.begin(), column.end(), '\0', '?');
+}
+
+// Draws the settings of a project, and whether its columns are to be discovered.
+CProject DrawProject(FuzzedDataProvider& input, bool& discover)
+{
     CProject project;
     project.TableName = input.ConsumeRandomLengthString(16);
     project.Separator = fuzz::PickSeparator(input);
@@ -115,7 +166,7 @@
     project.QuotedFields = input.ConsumeBool() ? 1 : 0;
     project.Trim = input.ConsumeBool() ? 1 : 0;
     project.EmptyIsNull = input.ConsumeBool() ? 1 : 0;
-    const bool discover = input.ConsumeBool();
+    discover = input.ConsumeBool();
     // Columns of the project; when discovering, the earlier ones whose names the source may repeat.
     const std::size_t columnCount = input.ConsumeIntegralInRange<std::size_t>(0, 5);
     for (std::size_t i = 0; i < columnCount; ++i) {
@@ -129,19 +180,12 @@
     // Source names are kept only when every column got one; a partial list is dropped.
     if (project.SourceColumns.size() != project.Columns.size())
         project.SourceColumns.clear();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // A return of -1 keeps this input out of libFuzzer's corpus.
-    if (fuzz::StartsWithUtf16Mark(bytes))
-        return -1; // decoded text: fuzz_decode's part
-
-    // The paths are made once per process and each input overwrites the same files.
-    static const std::string source = fuzz::TempPath("run.txt");
-    static const std::string target = fuzz::TempPath("run.sql");
-    static const std::string generalTarget = fuzz::TempPath("general.sql");
-    WriteFile(source, bytes);
-    project.FileName = source;
-    project.TargetName = target;
-
+    return project;
+}
+
+// The reference reading rules for the project's settings.
+fuzz::ReadRules RulesOf(const CProject& project)
+{
     fuzz::ReadRules rules;
     rules.WithSeparators = project.WithSeparators != 0;
     // The project writes a tab separator as "<tab>", and the reference rules need the character
@@ -150,24 +194,19 @@
     rules.Widths = fuzz::ReferenceWidths(project.Widths);
     rules.QuotedFields = project.QuotedFields != 0;
     rules.Trim = project.Trim != 0;
+    return rules;
+}
+
+// Runs the converter on the source, which holds `bytes`, and checks the script statement by
+// statement against the reference rules. False when a stop byte ended the run, as it must;
+// true when the run was completed or could not start for want of a table name.
+bool CheckRun(CConverter& converter, const CProject& project, const std::string& bytes,
+              const fuzz::ReadRules& rules)
+{
+    static const std::string generalTarget = fuzz::TempPath("general.sql");
+    const std::string& target = project.TargetName;
     const std::vector<fuzz::SourceLine> lines = fuzz::ReferenceSourceLines(bytes);
     const std::vector<fuzz::SourceRecord> records = fuzz::ReferenceRecords(lines, rules);
-    // Settings the reference rules cannot use must make Run give SettingsFailed. Nothing else is
-    // checked for them.
-    if (rules.Refused()) {
-        CConverter refusing;
-        refusing.Project = &project;
-        fuzz::Check(refusing.Run() == CConverter::OpenResult::SettingsFailed,
-                    "unusable widths or separator taken");
-        return 0;
-    }
-
-    CConverter converter;
-    converter.Project = &project;
-    // Discovery runs on the same converter and project that Run uses next, so the run writes the
-    // discovered columns.
-    if (discover)
-        CheckDiscovery(converter, project, records, rules);
 
     // Checked after discovery, so names that discovery brought in count too.
     bool nulInNames = fuzz::HoldsNul(project.TableName);
@@ -195,13 +234,13 @@
         fuzz::Check(!dataError && result == CConverter::OpenResult::SettingsFailed,
                     "a project without a table ran");
         fuzz::Check(ReadFile(target) == earlier, "a run that did not start changed the target");
-        return 0;
+        return true;
     }
     fuzz::Check(dataError == (nulInNames || nulInData), "DataError but for a NUL byte in a name or the data",
                 std::string(dataError ? "thrown" : "not thrown"));
     if (dataError) {
         fuzz::Check(ReadFile(target) == earlier, "a stopped run changed the target");
-        return 0;
+        return false;
     }
     fuzz::Check(result == CConverter::OpenResult::Done, "Run failed");
     // Widths are compared only for fixed-width reading.
@@ -268,9 +307,61 @@
     fuzz::Check(converter.LongLines.Count == longLines.Count &&
                     converter.LongLines.FirstLine == longLines.FirstLine,
                 "LongLines");
-    // The general writer reads the file again with the project as discovery left it, and must give
+    // The general writer reads the file again with the project as the run had it, and must give
     // the same bytes as the run.
     fuzz::Check(GeneralWriterScript(project, generalTarget) == script,
                 "the single pass and the general writer give different bytes");
+    return true;
+}
+
+} // namespace
+
+// Draws the settings from the input and keeps the remaining bytes as the source file. One
+// converter then goes through what a user does with it: discover, edit the columns, discover
+// again, run, and after a stopped run correct the source and the names and try once more.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    bool discover = false;
+    CProject project = DrawProject(input, discover);
+    const ColumnEdits edits = discover ? DrawColumnEdits(input) : ColumnEdits();
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+    // A return of -1 keeps this input out of libFuzzer's corpus.
+    if (fuzz::StartsWithUtf16Mark(bytes))
+        return -1; // decoded text: fuzz_decode's part
+
+    // The paths are made once per process and each input overwrites the same files.
+    static const std::string source = fuzz::TempPath("run.txt");
+    static const std::string target = fuzz::TempPath("run.sql");
+    WriteFile(source, bytes);
+    project.FileName = source;
+    project.TargetName = target;
+
+    const fuzz::ReadRules rules = RulesOf(project);
+    CConverter converter;
+    converter.Project = &project;
+    // Settings the reference rules cannot use must make Run give SettingsFailed. Nothing else is
+    // checked for them.
+    if (rules.Refused()) {
+        fuzz::Check(converter.Run() == CConverter::OpenResult::SettingsFailed,
+                    "unusable widths or separator taken");
+        return 0;
+    }
+
+    // The second discovery meets source names it knows, under edited target names and marks. The
+    // run then writes the columns it leaves.
+    if (discover && CheckDiscovery(converter, project, bytes, rules)) {
+        EditColumns(project, edits);
+        CheckDiscovery(converter, project, bytes, rules);
+    }
+    if (CheckRun(converter, project, bytes, rules))
+        return 0;
+
+    // The edits are not made again: a drawn name may hold a NUL byte.
+    ReplaceStopBytes(project, bytes);
+    WriteFile(source, bytes);
+    if (discover)
+        CheckDiscovery(converter, project, bytes, rules);
+    fuzz::Check(CheckRun(converter, project, bytes, rules), "a corrected project was stopped again");
     return 0;
 }
